When the live ribbon row builds its widgets, the code for split buttons, command buttons, controls and galleries, toggle buttons and data-bound drop-downs each spells out the same closing steps: reparent to the group, perhaps offer an icon, add to the row, apply the item's flags. The order of these steps matters, yet nothing ties the copies together, so a change to one can easily miss another. Please state that sequence once for these kinds and make the icon choice easier to read. The ribbon must look and behave as it does now, and plain buttons must still ignore the flags.

The live row's `Build` switches on the item type, and most cases end in the same way. After the widget is made, the case calls `widget->setParent(group)`, then `AddWidget(widget)`, then `rowApplyFlags(widget, item)`. The split button, command button, control and gallery, toggle button and data-bound drop-down cases all contain these three calls. Three of those cases also offer the group an icon between the reparenting and the `AddWidget` call.

The order of the calls is what makes this repetition risky. In Qt, `setParent` hides a widget, so a visible flag applied before the reparenting would be lost. The flags therefore have to come last, and each case has to get this right separately. Someone who adds an item kind has to copy the tail of a neighbouring case and hope that it is a typical one.

It is not always typical. The `kButton` case looks almost the same as the `kToggleButton` case, but it stops after `AddWidget` and never calls `rowApplyFlags`. In the present code that difference is one absent line without any comment. A reader cannot tell a deliberate exception from an oversight, and a careless clean-up would merge the two cases and change what users see.

I therefore put the sequence into a local lambda, `place`, declared just before the loop in `Build`. It takes the widget, the item and an optional icon, and it performs the reparenting, the icon offer, the `AddWidget` call and the flags in that order. A lambda suits this because the steps need `group` and the row's own `AddWidget`, both of which it captures. A private member function would need a declaration in the class header, and I want this change to stay inside the implementation.

The icon parameter defaults to a null `QIcon`. Controls, galleries and drop-downs offer the group nothing today, so they leave the argument out. The command button case already passes whatever `rowDefinitionIcon` returns to `rowGiveGroupIcon`, and that may be a null icon when there is no definition. A null icon is therefore an input that `rowGiveGroupIcon` already has to ignore, and the default relies on nothing new.

The other source of noise is how the icon is found. The split button case has a loop over its entries nested inside a test of the group's icon, and this loop takes up most of the case's closing part. I move it into a helper, `rowEntriesIcon`, which returns the icon of the first command button among the entries. The toggle button and plain button cases share a cast to `QAbstractButton` followed by `button->icon()`, and that becomes `rowButtonIcon`, which returns a null icon for a widget of another class.

The loop has one subtle rule that I have to keep. It stops at the first command button even when that button's definition has no icon. Take a split button whose entries are a separator, a command button A without an icon and a command button B with one. Today the loop skips the separator, offers A's null icon and breaks, so B is never asked and the group still has no icon. In the helper, the `return` at A yields the same null icon, `place` offers it, and the group is again left waiting for a later item. A version that went on searching for an icon would take B's, and that would be a visible change.

The split button case also tests `group && group->icon().isNull()` before it looks at the entries. I drop that outer test, because the command button case calls `rowGiveGroupIcon` without any test of its own, so that function must already cope with a null group and with a group that has an icon. The cost is that a split button's entry icon is now fetched even when the group does not need it. Command buttons already do this, and the icon handler caches its icons, so I accept the extra lookup in return for a single rule.

A second small shift concerns toggle buttons. Today `button->icon()` is read after `setParent(group)`, whereas the argument to `place` is evaluated before the reparenting. A button's icon is a stored property, so the value should be the same either way. Only a toggle class that replaces its icon in response to a parent change would notice, which is unlikely, but it is worth a quick check in the toggle button implementation.

As a second example, take a data-bound drop-down whose item has `IsEnabled()` false and `IsVisible()` true. Today it gets its object name, then the group as parent, then its place in the row, and finally the flags, so it appears disabled. With `place`, the object name is still set first in the case itself, and the same three steps follow in the same order, with only a null icon offered in between. The drop-down is disabled and visible in both versions.

I leave the object names out of `place`. The control and drop-down cases set the name from `KrUIRibbonItemName(item)`, but the split, command and toggle cases do not set one at this point, probably because their creators already do. Setting the name for every kind could overwrite something that those creators chose, so the two cases that need the call keep it.

The null tests also stay with the callers. The split button case has to delete a widget without entries, the control case leaves the switch when no source knows the id, and the others use an `if` with a declaration. The command button case takes this last form too, so a command button that gets no widget still causes no icon lookup. `place` can then assume a real widget, and its job stays limited to the order of the steps.

The plain button keeps its own short sequence, now with a comment saying that it does not take the item's flags. I considered a boolean argument to `place` that would switch the flags off, but a bare `false` at one call would hide the exception again. Row panels stay outside as well, because they are made with their parent already, and the comment on `place` names both exceptions so that nobody routes them through it by habit.

The existing tests already build rows against a group, and they should pass as they are. Beyond them, the points worth pinning down are the ones that this tidying could break by accident. A plain button whose item is disabled must still come out enabled, while a toggle button with the same flag comes out disabled. A split button whose first command entry has no icon must leave the group's icon null even if a later entry has one. Finally, an item marked invisible must still be hidden after the build, which checks that the visible flag is still applied.

@@ -51,6 +51,26 @@
     return definition ? definition->GetIcon(CKrUtils::GetRibbonSmallButtonSize().width()) : QIcon();
 }
 
+// The icon a split button offers: that of the first command button among its entries.
+QIcon rowEntriesIcon(CKrUIRibbonSplitButton* split)
+{
+    CKrUIRibbonRowItemCollection* entries = split->GetItems();
+    // Only the first command button is asked: the search ends there even if its definition has no
+    // icon, and the group then waits for a later item.
+    for (unsigned i = 0; entries && i < entries->GetCount(); ++i)
+        if (CKrUIRibbonRowItem* entry = entries->GetAt(i);
+            entry && entry->GetType() == CKrUIRibbonItem::kCommandButton)
+            return rowDefinitionIcon(static_cast<CKrUIRibbonCommandButton*>(entry)->GetDefinition());
+    return QIcon();
+}
+
+// The icon a finished button shows; a widget of another class gives a null icon.
+QIcon rowButtonIcon(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->icon() : QIcon();
+}
+
 // Keeps a widget disabled whatever enables it later: the control's own
 // state (a command ending, a selection changing) never enables an item
 // that its definition disables.
@@ -249,6 +269,16 @@
     CKrUIRibbonRowItemCollection* items = row ? row->GetItems() : nullptr;
     if (!items || items->GetCount() == 0)
         return true;
+    // A made widget joins the row. The order matters: setParent hides the widget, so the item's
+    // flags come last. A null icon leaves the group's icon alone.
+    // Row panels, which are made with their parent, and plain buttons, which do not take the
+    // flags, are not placed here.
+    const auto place = [&](QWidget* widget, const CKrUIRibbonRowItem* item, const QIcon& icon = QIcon()) {
+        widget->setParent(group);
+        rowGiveGroupIcon(group, icon);
+        AddWidget(widget);
+        rowApplyFlags(widget, item);
+    };
     for (unsigned i = 0; i < items->GetCount(); ++i) {
         CKrUIRibbonRowItem* item = items->GetAt(i);
         if (!item)
@@ -266,21 +296,7 @@
                 delete widget;
                 break;
             }
-            widget->setParent(group);
-            if (group && group->icon().isNull()) {
-                CKrUIRibbonRowItemCollection* entries = split->GetItems();
-                // Only the first command button among the entries is asked: the loop ends there
-                // even if its definition has no icon, and the group then waits for a later item.
-                for (unsigned e = 0; entries && e < entries->GetCount(); ++e)
-                    if (CKrUIRibbonRowItem* entry = entries->GetAt(e);
-                        entry && entry->GetType() == CKrUIRibbonItem::kCommandButton) {
-                        rowGiveGroupIcon(group,
-                                         rowDefinitionIcon(static_cast<CKrUIRibbonCommandButton*>(entry)->GetDefinition()));
-                        break;
-                    }
-            }
-            AddWidget(widget);
-            rowApplyFlags(widget, item);
+            place(widget, item, rowEntriesIcon(split));
             break;
         }
         case CKrUIRibbonItem::kCommandButton: {
@@ -292,13 +308,8 @@
             if (definition && QString(definition->GetId()).compare(QLatin1String("ID_WvADDINS"), Qt::CaseInsensitive) == 0 &&
                 !odrxDynamicLinker()->isModuleLoaded(OdString("wvApi")))
                 break;
-            QWidget* widget = CreateCommandButton(command);
-            if (!widget)
-                break;
-            widget->setParent(group);
-            rowGiveGroupIcon(group, rowDefinitionIcon(definition));
-            AddWidget(widget);
-            rowApplyFlags(widget, item);
+            if (QWidget* widget = CreateCommandButton(command))
+                place(widget, item, rowDefinitionIcon(definition));
             break;
         }
         // The spacer counts as one layout item, so a count of 2 means one widget is present. Items
@@ -344,38 +355,30 @@
             if (!widget)
                 break;
             widget->setObjectName(KrUIRibbonItemName(item));
-            widget->setParent(group);
-            AddWidget(widget);
-            rowApplyFlags(widget, item);
+            place(widget, item);
             break;
         }
         case CKrUIRibbonItem::kToggleButton:
-            if (QWidget* widget = CreateToggleButton(static_cast<CKrUIRibbonToggleButton*>(item))) {
-                widget->setParent(group);
-                // The icon comes from the finished button, not from a definition as for command
-                // buttons. A widget of another class gives none.
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    rowGiveGroupIcon(group, button->icon());
-                AddWidget(widget);
-                rowApplyFlags(widget, item);
-            }
+            // The icon comes from the finished button, not from a definition as for command
+            // buttons.
+            if (QWidget* widget = CreateToggleButton(static_cast<CKrUIRibbonToggleButton*>(item)))
+                place(widget, item, rowButtonIcon(widget));
             break;
         case CKrUIRibbonItem::kButton:
+            // Not through place: a plain button does not take the item's enabled and visible
+            // flags.
             if (QWidget* widget = CreateButton(static_cast<CKrUIRibbonButton*>(item))) {
                 widget->setParent(group);
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    rowGiveGroupIcon(group, button->icon());
+                rowGiveGroupIcon(group, rowButtonIcon(widget));
                 AddWidget(widget);
             }
             break;
         case CKrUIRibbonItem::kDataBoundDropDown:
             if (QWidget* widget = CreateDataBoundDropDown(static_cast<CKrUIRibbonDataBoundDropDown*>(item))) {
                 widget->setObjectName(KrUIRibbonItemName(item));
-                widget->setParent(group);
-                AddWidget(widget);
                 // A drop-down that its customization text disables ("~")
                 // shows so, as the controls do.
-                rowApplyFlags(widget, item);
+                place(widget, item);
             }
             break;
         // Unknown item types are skipped without a sign to the caller, as the result is true in
